When the set-up of a drop progress case fails, the case should end there and say why. Today a window that is never exposed is recorded as a failure, but the case carries on with a half-prepared window. A file that cannot be created does not stop the making of the shared folder, and the failure does not name the file. An invalid home folder, or a shared folder that no longer holds its full set of files, goes unnoticed. Please make each of these stop the run of the affected function with a clear reason. Cases whose set-up succeeds must behave as before.

The weakness comes from how Qt Test macros work. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function it is written in. `touch` and `start` are both helpers with a `QVERIFY` inside, and both return `void`. When the check fails, the helper ends early, but its caller gets no signal and goes on with the next statement.

In `start` this matters most. The exposure check comes right after `window.show()`, before `openTargets({})`, before the recursion setting and before the questions are installed. If the window is never exposed, none of that happens. The case then drops its paths on a window that nobody put in file mode, and `messages` is not connected to anything. `RenamePageWidget::setQuestions` documents that unset members keep the window's own dialogs, so a message from the page could then open a real message box and hold up an unattended run.

Take the cancel case with a window that is not exposed. Under the present lines, `start(window, true, &messages)` records one failure and returns, `canceled` is initialised to false, the `rowsInserted` connection is made, and the case continues to its drop. Whatever fails later is only a consequence, and it is printed beside the real cause. Under the new lines, `start` returns false and `QVERIFY2` in the case body returns from the case itself, with the text "the window was not exposed". The connection is never made.

`touch` has the same flaw on a smaller scale. In `initTestCase` it runs in a loop up to `kBigFolderFiles`, which is 12000. If the temporary folder is full or not writable, each failed `open` records its own failure and the loop moves on, so one cause can be reported thousands of times. The recorded expression is `file.open(QIODevice::WriteOnly)`, which does not say which file was meant. With a `bool` result, the loop body can check it through `QVERIFY2` and pass the path as the message. If `big/0.txt` cannot be created, the function stops at that file and prints its full path.

I considered keeping both helpers `void` and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` and `return` at each call, and forgetting it is silent. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and `QVERIFY2` then does the reporting and the return in one statement. The failure is also located in the case that needed the window, not in the shared helper. Since four cases need the same explanation, I keep its text in one constant.

The home folder made in `init` is not checked at all. `QTemporaryDir::path()` is empty when the directory could not be created, so `Folders::setHome` would receive an empty string. The `Folders` header says that an empty home means the XDG folders are used, which probably means the case would run against those instead of a fresh home. Checking `isValid()` before `setHome` and printing `errorString()` prevents that. A failure in `init` makes Qt Test skip the body of that case, which is the result I want.

The last gap is the shared folder itself. It is created once and used by all cases, so each depends on it still being whole. The cases probably detect a stopped reading by comparing the row count with `kBigFolderFiles`. If `big` had shrunk to 5000 files, a reading that ran to its end would still give a count far below 12000, and such a comparison would prove nothing. I therefore count the files of `big` and `few` in `init`, before any case starts, and compare them with 12000 and 3. With 5000 files left, the `QCOMPARE` in `init` shows both numbers and the case does not run.

I put that count in `init` and not at the end of `initTestCase`, because the check on `touch` already covers creation. What remains is a change between cases, and only a check before each case finds it. The cost is two directory listings per case or data row, which should be small next to adding thousands of objects to a list. The count uses `QDir::Files`, so it covers just the files directly inside each folder.

On a successful run, little else changes. `start` performs the same steps in the same order and then returns true, `touch` opens the same files in the same mode, and the calls keep their arguments. The new checks are additional, and `start` still waits for the exposure as it did. No product code is involved, so the window's own behaviour is untouched.

I add no separate test for the failure paths. Provoking them would mean a platform that never exposes a window or a temporary location that refuses writes, and neither can be arranged portably from inside this class. To try them by hand, I can make `start` return false temporarily and check that each of the four cases ends at that call with the exposure text.

@@ -31,10 +31,21 @@
 // Big enough that the data rows expect the progress dialog, while few/ with 3 files expects none.
 constexpr int kBigFolderFiles = 12000;
 
-void touch(const QString &path)
+// Why a case ends when start returns false.
+constexpr char kNotExposed[] = "the window was not exposed";
+
+// The number of files directly in folder.
+int fileCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Makes an empty file; false when it cannot be created. The caller checks the result, since a
+// QVERIFY in here would leave only this function and not the caller.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Returns the active modal widget only if it is the adding dialog, so other modal windows are
@@ -56,11 +67,14 @@
     QTemporaryDir m_folder; // big/ with many files, few/ with three
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // A window in file mode, the page's messages kept in messages.
-    void start(MainWindow &window, bool recursive, QStringList *messages)
+    // A window in file mode, the page's messages kept in messages. Returns false when the window
+    // is never exposed: it is then neither in file mode nor are its messages kept, so the case
+    // must end there.
+    [[nodiscard]] bool start(MainWindow &window, bool recursive, QStringList *messages)
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
         window.openTargets({});
         window.renamePage()->SetRecursive(recursive);
         RenamePageWidget::Questions questions;
@@ -68,6 +82,7 @@
         // that none appeared.
         questions.inform = [messages](const QString &text) { messages->append(text); };
         window.renamePageWidget()->setQuestions(questions);
+        return true;
     }
 
 private Q_SLOTS:
@@ -78,15 +93,26 @@
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("big")));
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("few")));
         // Files are named 0.txt through 11999.txt.
-        for (int i = 0; i < kBigFolderFiles; ++i)
-            touch(m_folder.filePath(QStringLiteral("big/%1.txt").arg(i)));
-        for (int i = 0; i < 3; ++i)
-            touch(m_folder.filePath(QStringLiteral("few/%1.txt").arg(i)));
+        // The first file that cannot be made ends the set-up and is named.
+        for (int i = 0; i < kBigFolderFiles; ++i) {
+            const QString path = m_folder.filePath(QStringLiteral("big/%1.txt").arg(i));
+            QVERIFY2(touch(path), qPrintable(path));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString path = m_folder.filePath(QStringLiteral("few/%1.txt").arg(i));
+            QVERIFY2(touch(path), qPrintable(path));
+        }
     }
 
     void init()
     {
+        // The cases compare row counts with these numbers, which says nothing about a stopped
+        // reading once files are missing from the shared folder.
+        QCOMPARE(fileCount(m_folder.filePath(QStringLiteral("big"))), kBigFolderFiles);
+        QCOMPARE(fileCount(m_folder.filePath(QStringLiteral("few"))), 3);
         m_home = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would set no home at all.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         Folders::setHome(m_home->path());
     }
 
@@ -122,7 +148,7 @@
         QFETCH(bool, atStart);
         MainWindow window;
         QStringList messages;
-        start(window, recursive, &messages);
+        QVERIFY2(start(window, recursive, &messages), kNotExposed);
         QStringList paths;
         const QString folder = m_folder.filePath(what.section(u' ', 0, 0));
         // Rows ending in " files" add each file path; the others add the folder itself.
@@ -164,7 +190,7 @@
     {
         MainWindow window;
         QStringList messages;
-        start(window, true, &messages);
+        QVERIFY2(start(window, true, &messages), kNotExposed);
         bool canceled = false;
         const QMetaObject::Connection cancel =
             connect(window.renamePage(), &CRenameBase::rowsInserted, this, [&] {
@@ -190,7 +216,7 @@
     {
         MainWindow window;
         QStringList messages;
-        start(window, true, &messages);
+        QVERIFY2(start(window, true, &messages), kNotExposed);
         bool closed = false;
         const QMetaObject::Connection close =
             connect(window.renamePage(), &CRenameBase::rowsInserted, this, [&] {
@@ -217,7 +243,7 @@
     {
         MainWindow window;
         QStringList messages;
-        start(window, false, &messages);
+        QVERIFY2(start(window, false, &messages), kNotExposed);
         QStringList paths;
         const QString folder = m_folder.filePath(QStringLiteral("big"));
         for (const QString &name : QDir(folder).entryList(QDir::Files))
